The item editor's look-up tests leave gaps around the choice in a drop-down. No case changes another entry while one is chosen, or changes a zone that shares the chosen category's name. The manufacturer button is never pressed with an entry chosen, and no case gives up an addition. The "No Room" and "No Manufacturer" steps check the text, but not that no list editor opens. Please cover these cases, the first three in Edit and View, so that losing the user's choice or opening the wrong editor fails a test. The existing checks must stay.

The opening comment promises that the selection follows a rename, that nothing reaches the other pages, and that the look-up buttons either hand over the chosen entry or show their notice. It says nothing about the choice staying put when the change concerns some other entry. That is the more common situation for a user: somebody renames one category while the item in the editor has a different one.

The missing case matters because a wrong implementation can satisfy the promise as it is worded. Suppose the list traffic selected the renamed line whenever something is chosen. A rename of the chosen entry would still end on the right line. A rename of its neighbour would silently move the item to another category, and storing the page would then write that category into the item.

A concrete example is a drop-down with Lamps and Tools, where Tools is chosen. Lamps becomes Lights. The lines must read `Lights|Tools` and the text must still be Tools. I pick Lights because it sorts before Tools just as Lamps does. The expected order is therefore the same whether the drop-down renames in place or keeps its lines sorted, and the test does not decide that question.

The same test can sharpen the promise about other pages. The existing loop adds a zone while page 1 is shown and checks that it does not appear in `combobox3`. A harder input is a zone with the same name as the chosen category. Renaming the zone Tools to Sheds, and then removing a zone called Tools, must leave the category list at `Lights|Tools` with Tools chosen. Code that matches by name alone and ignores the kind would fail here.

Removing Lights afterwards completes the case. The chosen line moves up by one, so the lines must read just `Tools` and the text must still be Tools. Comparing the text rather than an index is deliberate, because the user cares which entry is chosen, not where it sits.

On the look-up side, the room step looks only at `txtMessage` after the button is clicked. If the button showed " No Room specified." and also opened the room editor, that step would pass today. Comparing the recorder's calls after the notice closes this gap: they must still be exactly `P:House R:Cellar@1House`. An extra room entry would make that comparison fail.

The recorder appends each call to `Calls`, so every later expectation would have to repeat everything recorded before it. After two more look-ups the string would read `P:House R:Cellar@1House P:Shed E:Bob`, which hides the step that a failure belongs to. I prefer a small `Take` on the recorder that returns what was recorded and empties it. `Calls` stays public, so existing comparisons against it keep working. Clearing the string by hand in each test would also work, but it is easy to forget.

With that in place, choosing the second place and clicking `sbtnLook1` must give `P:Shed`. This shows that the button reads the drop-down at the moment of the click and does not hold on to an earlier choice. I leave the room look-up for that second place out. Its request carries a place number, and I do not know whether that number comes from the line or from the stored list, so any expected value would be a guess.

The manufacturer button has the same weakness in its notice step, where only " No Manufacturer specified." is compared. I check that no call was recorded, then choose the first real entry and click again, which must hand that name over with the letter E. The stored lists use E for entities, and P and R already match the recorder's letters for places and rooms, so the expectation follows the same scheme.

The button also needs a case in Edit, because there it has a second job: adding an entry when the drop-down has none. The distinction to pin down is that a chosen entry is opened, not added. The recorder writes a `+` only when `r.Add` is set, so an exact comparison with `E:Bob` excludes an addition. The text of `cbxMadeBy` must be unchanged afterwards. I run this in Edit and View, since a chosen entry should be treated alike in both.

The addition that is given up fits the recorder as it stands. `Open` answers `Added` for an addition, and `Added` is empty unless a test sets it, which is how I read a list editor that was closed without an entry. After emptying the drop-down and clicking, Edit must record a call containing `+` and View must record none. In both modes no real entry may be chosen, so the index is at most 0. I do not compare the role's name, because its exact text belongs to the entity roles and not to this test. A comment on `Added` should state what the empty value means, since a test now depends on it.

The new loops open the editor once per mode and must close it again, and closing is not trivial. In Edit a stored change brings up `TfrmConfirm`, while in View nothing is asked. The existing loop already works this out from `NewItemHasData` and `CountItemChanges`, and scripts the confirmation only when it is due. Copying that block twice more would be the wrong direction, so I move it unchanged into a fixture helper that takes the editor and the mode. A helper that always expected the confirmation would not do, because an unmet expectation fails the test when the script ends.

The check that no editor is left open stays in the loops and not in the helper. A fatal assertion inside a helper returns only from the helper, so the loop would go on to the next mode with the previous editor still open. Kept in the loop body, it ends the test at once, as it does today.

I keep the new loops to Edit and View. Add already runs through the moved closing code in the existing loop, but a chosen category or manufacturer there would probably also count as input for the new item, and that behaviour deserves its own case. The remaining assumption is that the look-up button leaves the drop-down alone when the recorder returns the same name or none. This is what a user would expect, and running the new tests has to confirm it.

@@ -3,7 +3,9 @@
 // renamed and removed elsewhere reaches the drop-down of the page shown in
 // each mode, the selection following a rename, and nothing on the other
 // pages; the look-up buttons hand the chosen entry to the list editor of
-// its letter, or show their notice when nothing is chosen.
+// its letter, or show their notice when nothing is chosen. A change of
+// another entry and a look-up of the chosen one leave the choice as it is;
+// an addition given up leaves none chosen.
 #include "app/items/EditorLookups.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +44,14 @@
     if (r.Add) Calls += "+" + std::string(r.Role ? r.Role->Name : "");
     return r.Add ? Added : r.Name;
   }
+  // What an addition answers: the new entry's name, empty when given up.
   std::string Added;
+  // The calls recorded since the last Take.
+  std::string Take() {
+    std::string taken;
+    taken.swap(Calls);
+    return taken;
+  }
 };
 
 class EditorLookupsTest : public EditorTest {
@@ -61,6 +70,22 @@
     for (const char* name : names) list->Items()->Add(name);
     const int line = selected.empty() ? 0 : list->Items()->IndexOf(selected);
     list->SetItemIndex(line);
+  }
+
+  // Stores the page shown and closes the editor, giving up what was entered:
+  // closing a change asks as closing an addition with input does.
+  static void CloseAnswering(TEditItem* e, TEditorMode mode) {
+    if (mode != TEditorMode::View) e->StoreItemEditorPage();
+    const bool asks = (mode == TEditorMode::Add && app::NewItemHasData()) ||
+                      (mode == TEditorMode::Edit && app::CountItemChanges() > 0);
+    ui::testing::ModalScript script;
+    if (asks)
+      script.Form<app::TfrmConfirm>([](app::TfrmConfirm& f) {
+        Click(f.cmdYes);
+        return ui::mrNone;
+      });
+    e->Close();
+    ui::testing::Idle();
   }
 
   static std::string Lines(ui::TComboBox* list) {
@@ -90,23 +115,38 @@
     // Zones are on page 2, which is not shown.
     app::AddEditorListEntry("South", app::TNameCacheKind::Zone);
     EXPECT_EQ(Lines(e->combobox3).find("South"), std::string::npos);
-    // The renamed category stands in the item's page now: closing a change
-    // asks as closing an addition with input does.
-    if (mode != TEditorMode::View) e->StoreItemEditorPage();
-    const bool asks = (mode == TEditorMode::Add && app::NewItemHasData()) ||
-                      (mode == TEditorMode::Edit && app::CountItemChanges() > 0);
-    ui::testing::ModalScript script;
-    if (asks)
-      script.Form<app::TfrmConfirm>([](app::TfrmConfirm& f) {
-        Click(f.cmdYes);
-        return ui::mrNone;
-      });
-    e->Close();
-    ui::testing::Idle();
+    // The renamed category stands in the item's page now.
+    CloseAnswering(e, mode);
     ASSERT_EQ(app::OpenEditItem(), nullptr);
   }
   // No editor: nothing to reach.
   EXPECT_EQ(app::EditorListHost(), nullptr);
+}
+
+TEST_F(EditorLookupsTest, ChangesOfOtherEntriesLeaveTheChosenOne) {
+  ASSERT_TRUE(Run(EditorRows()));
+  for (TEditorMode mode : {TEditorMode::Edit, TEditorMode::View}) {
+    SCOPED_TRACE(app::ToChar(mode));
+    TEditItem* e = OpenKitchen(mode);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(app::PageNumber(e->ItemEditorPage), 1);
+    ui::TComboBox* categories = e->combobox1;
+    Fill(categories, {"Lamps", "Tools"}, "Tools");
+    app::RenameEditorListEntry("Lamps", "Lights", app::TNameCacheKind::Category);
+    EXPECT_EQ(Lines(categories), "Lights|Tools");
+    EXPECT_EQ(categories->Text(), "Tools");
+    // A zone of the chosen category's name is another entry.
+    app::RenameEditorListEntry("Tools", "Sheds", app::TNameCacheKind::Zone);
+    app::RemoveEditorListEntry("Tools", app::TNameCacheKind::Zone);
+    EXPECT_EQ(Lines(categories), "Lights|Tools");
+    EXPECT_EQ(categories->Text(), "Tools");
+    // The chosen line moves up.
+    app::RemoveEditorListEntry("Lights", app::TNameCacheKind::Category);
+    EXPECT_EQ(Lines(categories), "Tools");
+    EXPECT_EQ(categories->Text(), "Tools");
+    CloseAnswering(e, mode);
+    ASSERT_EQ(app::OpenEditItem(), nullptr);
+  }
 }
 
 TEST_F(EditorLookupsTest, ALookUpOpensTheEditorOfItsLetterOnTheChosenEntry) {
@@ -132,10 +172,19 @@
   e->combobox2->SetItemIndex(0);
   Click(e->sbtnLook2);
   EXPECT_EQ(e->txtMessage->Text(), " No Room specified.");
+  EXPECT_EQ(lookups.Take(), "P:House R:Cellar@1House");
+  // Another place chosen: the button hands over that one.
+  e->combobox1->SetItemIndex(2);
+  Click(e->sbtnLook1);
+  EXPECT_EQ(lookups.Take(), "P:Shed");
   Click(e->cmdItem);
   Fill(e->cbxMadeBy, {"Bob"});
   Click(e->sbtnMadeByInfo);
   EXPECT_EQ(e->txtMessage->Text(), " No Manufacturer specified.");
+  EXPECT_TRUE(lookups.Calls.empty());
+  e->cbxMadeBy->SetItemIndex(1);
+  Click(e->sbtnMadeByInfo);
+  EXPECT_EQ(lookups.Take(), "E:Bob");
 }
 
 // A drop-down without an entry yet: outside View its button adds one in the
@@ -186,5 +235,28 @@
   app::InstallPort<app::TListingCommands>(nullptr);
 }
 
+// A chosen entry is opened, not added, and stays chosen. Without entries
+// Edit asks for an addition, View for nothing; given up, none is chosen.
+TEST_F(EditorLookupsTest, ALookUpKeepsTheChoiceAndAnAdditionGivenUpMakesNone) {
+  ASSERT_TRUE(Run(EditorRows()));
+  TRecordingLookups lookups;
+  app::InstallPort<app::TListLookups>(&lookups);
+  for (TEditorMode mode : {TEditorMode::Edit, TEditorMode::View}) {
+    SCOPED_TRACE(app::ToChar(mode));
+    TEditItem* e = OpenKitchen(mode);
+    ASSERT_NE(e, nullptr);
+    Fill(e->cbxMadeBy, {"Bob", "Maker Co"}, "Bob");
+    Click(e->sbtnMadeByInfo);
+    EXPECT_EQ(lookups.Take(), "E:Bob");
+    EXPECT_EQ(e->cbxMadeBy->Text(), "Bob");
+    Fill(e->cbxMadeBy, {});
+    Click(e->sbtnMadeByInfo);
+    EXPECT_EQ(lookups.Take().find('+') != std::string::npos, mode == TEditorMode::Edit);
+    EXPECT_LE(e->cbxMadeBy->ItemIndex(), 0);
+    CloseAnswering(e, mode);
+    ASSERT_EQ(app::OpenEditItem(), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace apptest
